When the clipboard copy test fails, it says little about what went wrong. A mismatch with the reference blit reports only that the two differ, without naming a pixel or a value. The two checks against the file's own pixels print packed colours in decimal, where the channels cannot be read. If the reference itself was never drawn, the failure looks like a fault in the copy. Failures should show which pixels differ, with their values in hexadecimal, and should tell a broken reference apart from a wrong copy. What the test accepts as a correct copy must stay the same.

The main check in the test is `EXPECT_TRUE(copy == reference)`. It reduces two vectors of pixels to one boolean, so googletest can only print that the value was false and add "differs from the blit". This test exists to catch rows in the wrong places and bytes that are lost, and those faults look quite different pixel by pixel. The present message is the same for both, so whoever reads it has to start a debugger to learn which one happened.

The two checks that follow compare `std::uint32_t` values, which googletest prints in decimal. Suppose the 5 x 3 bottom-up copy comes out upside down. The top row's first pixel should be `expected(0, 2)`, which is 722434, and the copy holds the value of file row 0, which is 720896. Nobody can see from those two numbers which channels moved. In hexadecimal they are 0x000B0602 and 0x000B0000, so it is plain at once that the third channel agrees and the lower two do not. A stray high byte is as hard to spot today: 0xFF0B0602 prints as 4278912514.

For the main comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `SamePixels` walks both vectors and adds a line for each pixel that differs, with its x, its row and both values. In the upside-down example it lists the ten pixels of rows 0 and 2 and leaves out row 1, which is the signature of a flip. Its first line is x 0, row 0, with 0x000B0602 in the copy and 0x000B0000 in the blit. The existing "differs from the blit" text stays after it.

An alternative is to compare the vectors with `EXPECT_EQ`, which would print their contents. That gives flat lists of decimal numbers, leaves the reader to turn an index into a position, and may cut the list short. Reporting only the first differing pixel would be shorter, but a single pixel does not separate a flipped image from one damaged spot. The cases are 5 x 3, so a complete listing is at most fifteen lines, and I see no need for a limit.

Rows need a stated direction, since the cases cover both storage orders. The vectors hold the bottom row first, and the check on the top row already indexes with `c.height - 1`. I therefore count rows from the bottom and say so in each line, which avoids mixing these rows with the file rows that `expected` takes. `SamePixels` indexes both vectors with one counter, which is safe here because both are read with the same `c.width` and `c.height`.

The reference has a weakness of its own. `BlitReference` ignores the result of `BitBlt` and never looks at whether the two `SelectObject` calls succeeded, although it keeps their results in `oldFrom` and `oldTo`. If the source were refused, the memory context would still hold its default bitmap, the target would not receive the image, and the test would report that the copy differs. Checking both selections and the blit puts the failure where it belongs. I leave out `GetLastError`, because GDI calls do not reliably set it and a misleading code is worse than none.

I also want a `SCOPED_TRACE` in `BlitReference`. It lasts until the function returns, so it covers the later call to `Bits(target, width, height)` as well. `Bits` probably has its own check on the rows it reads, and with the trace a failure there shows whether it came from the reference or from the copy. Passing a label into `Bits` would do the same, but it would change every call for no further gain.

None of this may alter which copies are accepted. The main comparison still requires every value to be equal. The two file checks compare the `Hex` strings, and since `Hex` always writes eight digits, two strings are equal exactly when the values are. The added checks on the reference hold whenever the test passes today, because a reference equal to a copy with the file's nonzero pixels must have been drawn. The existing two cases exercise all the new checks, so no separate case is needed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +58,12 @@
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, target);
     PatBlt(to, 0, 0, width, height, BLACKNESS);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // A reference that was never drawn must not pass for a fault of the copy.
+    SCOPED_TRACE("the reference blit");
+    EXPECT_TRUE(oldFrom) << "the source bitmap was not selected";
+    EXPECT_TRUE(oldTo) << "the screen bitmap was not selected";
+    bool blitted = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+    EXPECT_TRUE(blitted) << "BitBlt failed";
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
@@ -64,6 +72,30 @@
     std::vector<std::uint32_t> bits = Bits(target, width, height);
     DeleteObject(target);
     return bits;
+}
+
+// A pixel as eight hexadecimal digits, so that a message shows its channels.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Are the pixels of two bitmaps of one size (bottom row first) the same? If not, the
+// message lists each pixel that differs.
+testing::AssertionResult SamePixels(
+    const std::vector<std::uint32_t>& copy, const std::vector<std::uint32_t>& reference, int width)
+{
+    if (copy == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != reference[i])
+            result << "\n  x " << i % width << ", row " << i / width << " from the bottom: copy " << Hex(copy[i])
+                   << ", blit " << Hex(reference[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
         }
         std::vector<std::uint32_t> copy = Bits(static_cast<HBITMAP>(data), c.width, c.height);
         std::vector<std::uint32_t> reference = BlitReference(bitmap.Image().Handle, c.width, c.height);
-        EXPECT_TRUE(copy == reference) << "differs from the blit";
+        EXPECT_TRUE(SamePixels(copy, reference, c.width)) << "differs from the blit";
         // And what the file says: the top row's first pixel and the bottom row's last.
         auto expected = [&](int x, int row) {
             return std::uint32_t(std::uint8_t(x * row + 11)) << 16 | std::uint32_t(std::uint8_t(x ^ (row * 3))) << 8
@@ -105,8 +137,10 @@
         };
         int topFileRow = c.topDown ? 0 : c.height - 1;
         int bottomFileRow = c.height - 1 - topFileRow;
-        EXPECT_EQ(copy[static_cast<std::size_t>(c.height - 1) * c.width], expected(0, topFileRow));
-        EXPECT_EQ(copy[static_cast<std::size_t>(c.width - 1)], expected(c.width - 1, bottomFileRow));
+        EXPECT_EQ(Hex(copy[static_cast<std::size_t>(c.height - 1) * c.width]), Hex(expected(0, topFileRow)))
+            << "the top row's first pixel, file row " << topFileRow;
+        EXPECT_EQ(Hex(copy[static_cast<std::size_t>(c.width - 1)]), Hex(expected(c.width - 1, bottomFileRow)))
+            << "the bottom row's last pixel, file row " << bottomFileRow;
         DeleteObject(data);
     }
 }
